Each row of the condition table in `filter` spells out its button index, entry kind and step by hand, and nothing checks them. A second row for one button is silently never run, and an index above 40 is accepted. A list condition typed as a filtering entry could let the end step overwrite both number lists with empty text. Please make the build refuse duplicate or out-of-range button indexes, and let the kind of the list conditions that share `ListConditionEntry` be stated once. All buttons must keep their present names, kinds and behaviour, including those without a step.

`kTable` is the heart of this code: each row gives an apply-button index, an entry with a name and a kind, and the step to run. The row is a plain aggregate, so all four values are typed by hand, and the compiler checks only their types. With 31 rows and gaps in the numbering, that leaves room for mistakes that compile cleanly.

The first weakness is the index. `findRow` walks the table from the top and returns the first row whose index matches. If somebody copies the row for 25 to create one for 26 and forgets to change the number, both rows carry 25. `findRow(25)` returns the older row, the new row can never run, and `findRow(26)` still returns null. The button then does nothing, which looks exactly like a button that has no step on purpose.

An index outside the button range goes unnoticed in the same way. The header promises null for anything outside 0 to 40, but a row with index 41 compiles today and `findRow(41)` hands it out. The promise holds only because nobody has mistyped a number yet.

The second weakness is the kind, and here a mistake would cost the user data. `endStep` returns early for `EntryKind::ListManagement`; for any other kind it writes `new6` and `new3` into the two list boxes. A run starts with both texts empty, and a list-management step has no reason to fill them. If such a row says `Filtering` by mistake and its step returns true, both of the person's lists become empty text.

Fifteen rows, from 21 to 40, share the step `ListConditionEntry`, and each of them repeats `EntryKind::ListManagement` beside it. The kind and the step are one fact written fifteen times. I want to write it once, so that a new list condition needs only its index and its name.

So I build rows through three small `constexpr` functions. `filteringRow` and `listRow` each fix the kind and take index, name and step. `listConditionRow` takes only index and name and passes `ListConditionEntry` to `listRow`. A list condition made this way has no place where a wrong kind could be typed. The results are still `TableRow` values, so the type declared in the header stays as it is.

I considered deriving the kind from the step, by comparing the step with a list of known list-management steps. I decided against it because a step missing from that list would have to default to something, and defaulting to `Filtering` is the harmful direction. For the three banker-group rows 12, 18 and 20 the author still chooses the builder, but the choice now stands at the front of the row, where a reader sees it first.

For the indexes I want the compiler to do the checking. `kRowOfIndex` is a `constexpr` array with one pointer for each button from 0 to `kLastIndex`, filled from `kTable` by a lambda. It goes through `at`, so an index of 41 or a negative one throws, and it throws itself when a slot is already taken. A throw during constant evaluation is not a constant expression, so either mistake stops the build and never reaches a running program.

A separate `static_assert` over the table would also work, but it would leave two loops that must agree: one to check and one to look up. When the lookup array is the check, the two cannot drift apart. It also does not require the rows to be in ascending order, which the code never needed. Speed is not the motive: scanning 31 rows is cheap next to filtering a list.

With the array in place, `findRow` becomes a bounds test and one read. For index 25 the present loop compares 21 rows and returns the row named "DecompositionRemove"; the new code reads slot 25 and returns the same row. For index 10 the present loop compares all 31 rows and returns null; the new code reads slot 10, which no row has filled, and returns null as well. For -1 and 41 the bounds test answers null before the array is touched.

That bounds test matters because the index comes from outside the table. Callers such as the one-click prediction and the tolerance run pass their own condition numbers into `ApplyCondition`, and an unchecked array read would be worse than the loop it replaces. The pointers refer to elements of `kTable`, which has static storage, so whatever is handed out stays valid for the whole program, as it does now.

The question of whether a run has lists to write also belongs closer to the table. `endStep` takes the row only to look at its kind. I let `ApplyCondition` ask that question right after the step returns, and `endStep` keeps just the nested-run test. The order is unchanged: the step runs first, a false result ends the run, a list-management entry writes nothing, and a filtering entry goes on to the end step. The tolerance-run check after the two `setText` calls is not touched.

Two traces show that behaviour holds. For index 1, `SumFilter` returning true leads to `endStep`, which writes both lists unless a nested run is active, exactly as before. For index 21, `ListConditionEntry` returning true used to enter `endStep` and leave at its first line; now `endStep` is not called. In both versions Text1 and Text2 keep their contents.

Tests should pin the table from outside. For every index from 0 to 40, `FindConditionEntry` should give the same name and kind as today, with null for 10, 13, 14, 16, 17, 26, 29, 32, 36 and 39, and null for -1 and 41. One run of a list-management entry on filled lists should leave both texts as they were. The build refusal itself cannot be an ordinary runtime test, but it can be checked by hand: giving two rows the same index must stop compilation at `kRowOfIndex`. The array and the exception type need `<array>` and `<stdexcept>`, and both are standard headers.

@@ -1,6 +1,8 @@
 #include "filter/conditions.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "app/program.h"
 #include "filter/condition_steps.h"
@@ -12,51 +14,79 @@
 
 namespace {
 
+constexpr int kLastIndex = 40;  // the apply buttons are Command22(0) to Command22(40)
+
+// A row whose step leaves the new lists in the run, for the end step to write.
+constexpr TableRow filteringRow(int index, const char* name, Step step) {
+    return {index, {name, EntryKind::Filtering}, step};
+}
+
+// A row whose step changes only its list box; no end step follows it.
+constexpr TableRow listRow(int index, const char* name, Step step) {
+    return {index, {name, EntryKind::ListManagement}, step};
+}
+
+// A row of the list conditions, which all share one step.
+constexpr TableRow listConditionRow(int index, const char* name) {
+    return listRow(index, name, ListConditionEntry);
+}
+
 // FilterConditionTable: the apply-button indexes that have a step.
 constexpr TableRow kTable[] = {
-    {0, {"BankerFilter", EntryKind::Filtering}, BankerFilter},
-    {1, {"SumFilter", EntryKind::Filtering}, SumFilter},
-    {2, {"SumTailFilter", EntryKind::Filtering}, SumTailFilter},
-    {3, {"SpanFilter", EntryKind::Filtering}, SpanFilter},
-    {4, {"BigDigitCountFilter", EntryKind::Filtering}, BigDigitCountFilter},
-    {5, {"EvenDigitCountFilter", EntryKind::Filtering}, EvenDigitCountFilter},
-    {6, {"PairFilter", EntryKind::Filtering}, PairFilter},
-    {7, {"MaxDigitFilter", EntryKind::Filtering}, MaxDigitFilter},
-    {8, {"MinDigitFilter", EntryKind::Filtering}, MinDigitFilter},
-    {9, {"SumTailSpanFilter", EntryKind::Filtering}, SumTailSpanFilter},
-    {11, {"PrimeDigitCountFilter", EntryKind::Filtering}, PrimeDigitCountFilter},
-    {12, {"BankerGroupAdd", EntryKind::ListManagement}, BankerGroupAdd},
-    {15, {"SingleNumbersFilter", EntryKind::Filtering}, SingleNumbersFilter},
-    {18, {"BankerGroupRemove", EntryKind::ListManagement}, BankerGroupRemove},
-    {19, {"BankerGroupsFilter", EntryKind::Filtering}, BankerGroupsFilter},
-    {20, {"BankerGroupClear", EntryKind::ListManagement}, BankerGroupClear},
-    {21, {"DigitGroupsAdd", EntryKind::ListManagement}, ListConditionEntry},
-    {22, {"DecompositionAdd", EntryKind::ListManagement}, ListConditionEntry},
-    {23, {"PairSumDiffAdd", EntryKind::ListManagement}, ListConditionEntry},
-    {24, {"JunkCompoundAdd", EntryKind::ListManagement}, ListConditionEntry},
-    {25, {"DecompositionRemove", EntryKind::ListManagement}, ListConditionEntry},
-    {27, {"DecompositionClear", EntryKind::ListManagement}, ListConditionEntry},
-    {28, {"PairSumDiffRemove", EntryKind::ListManagement}, ListConditionEntry},
-    {30, {"PairSumDiffClear", EntryKind::ListManagement}, ListConditionEntry},
-    {31, {"JunkCompoundRemove", EntryKind::ListManagement}, ListConditionEntry},
-    {33, {"JunkCompoundClear", EntryKind::ListManagement}, ListConditionEntry},
-    {34, {"UnplacedPairAdd", EntryKind::ListManagement}, ListConditionEntry},
-    {35, {"UnplacedPairRemove", EntryKind::ListManagement}, ListConditionEntry},
-    {37, {"UnplacedPairClear", EntryKind::ListManagement}, ListConditionEntry},
-    {38, {"DigitGroupsRemove", EntryKind::ListManagement}, ListConditionEntry},
-    {40, {"DigitGroupsClear", EntryKind::ListManagement}, ListConditionEntry},
+    filteringRow(0, "BankerFilter", BankerFilter),
+    filteringRow(1, "SumFilter", SumFilter),
+    filteringRow(2, "SumTailFilter", SumTailFilter),
+    filteringRow(3, "SpanFilter", SpanFilter),
+    filteringRow(4, "BigDigitCountFilter", BigDigitCountFilter),
+    filteringRow(5, "EvenDigitCountFilter", EvenDigitCountFilter),
+    filteringRow(6, "PairFilter", PairFilter),
+    filteringRow(7, "MaxDigitFilter", MaxDigitFilter),
+    filteringRow(8, "MinDigitFilter", MinDigitFilter),
+    filteringRow(9, "SumTailSpanFilter", SumTailSpanFilter),
+    filteringRow(11, "PrimeDigitCountFilter", PrimeDigitCountFilter),
+    listRow(12, "BankerGroupAdd", BankerGroupAdd),
+    filteringRow(15, "SingleNumbersFilter", SingleNumbersFilter),
+    listRow(18, "BankerGroupRemove", BankerGroupRemove),
+    filteringRow(19, "BankerGroupsFilter", BankerGroupsFilter),
+    listRow(20, "BankerGroupClear", BankerGroupClear),
+    listConditionRow(21, "DigitGroupsAdd"),
+    listConditionRow(22, "DecompositionAdd"),
+    listConditionRow(23, "PairSumDiffAdd"),
+    listConditionRow(24, "JunkCompoundAdd"),
+    listConditionRow(25, "DecompositionRemove"),
+    listConditionRow(27, "DecompositionClear"),
+    listConditionRow(28, "PairSumDiffRemove"),
+    listConditionRow(30, "PairSumDiffClear"),
+    listConditionRow(31, "JunkCompoundRemove"),
+    listConditionRow(33, "JunkCompoundClear"),
+    listConditionRow(34, "UnplacedPairAdd"),
+    listConditionRow(35, "UnplacedPairRemove"),
+    listConditionRow(37, "UnplacedPairClear"),
+    listConditionRow(38, "DigitGroupsRemove"),
+    listConditionRow(40, "DigitGroupsClear"),
 };
 
+// The row of each apply button, null for a button without a step. It is built at compile time: an
+// index outside the buttons or a second row for one button throws there and so stops the build.
+constexpr auto kRowOfIndex = [] {
+    std::array<const TableRow*, kLastIndex + 1> rows{};
+    for (const TableRow& row : kTable) {
+        const TableRow*& slot = rows.at(static_cast<std::size_t>(row.index));
+        if (slot) throw std::logic_error("two rows for one apply button");
+        slot = &row;
+    }
+    return rows;
+}();
+
 const TableRow* findRow(int index) {
-    for (const TableRow& row : kTable)
-        if (row.index == index) return &row;
-    return nullptr;
+    if (index < 0 || index > kLastIndex) return nullptr;
+    return kRowOfIndex[static_cast<std::size_t>(index)];
 }
 
-// The end step: the lists, then (outside the tolerance run) the captions and one undo step. A
-// nested run writes nothing: its caller reads the silent results.
-void endStep(Run& r, const TableRow& row) {
-    if (row.entry.kind == EntryKind::ListManagement || r.ctx.nestedConditionActive) return;
+// The end step of a filtering entry: the lists, then (outside the tolerance run) the captions and
+// one undo step. A nested run writes nothing: its caller reads the silent results.
+void endStep(Run& r) {
+    if (r.ctx.nestedConditionActive) return;
     r.list6().setText(r.new6);
     r.list3().setText(r.new3);
     if (r.ctx.toleranceRunActive) return;
@@ -135,8 +165,8 @@
     const TableRow* row = findRow(index);
     if (!row) return;
     Run r{form, undo, ctx, index, {}, {}, 0, 0};
-    if (!row->step(r)) return;
-    endStep(r, *row);
+    // Only a filtering entry has new lists: an end step after any other would empty both.
+    if (row->step(r) && row->entry.kind == EntryKind::Filtering) endStep(r);
 }
 
 std::shared_ptr<FilterState> bindConditionHandlers(app::Program& p) {
